Importing an exported PO file silently loses text when a message marked as escaped contains a malformed backslash escape. The original or translation then becomes empty, as if that were intended, and the translator's work is gone without a word. The import should instead refuse such a file, giving the message's place and key and saying which of its two texts is malformed. Well-formed and empty texts should import as before.

The `decode` lambda in `add` turns a PO text into UTF-16 and, when the tag carried `x:escaped`, returns whatever `unescape_text` makes of it. The contract of `unescape_text` is that it returns an empty text when an escape is malformed. The lambda does not look at that case, so one mistyped escape discards the whole text. The empty result goes to `set_translation` as a translation that has a value, so it is indistinguishable from a translation that is empty on purpose. The original takes the same route through `kept_original`, and an empty original matters too, because `set_translation` uses the original as the entry's text when the translation is missing or must be looked at.

Two remedies suggest themselves. One is to report the loss in `left_out` and carry on, but that list is for things the catalog cannot hold, whereas this is a typing error that somebody can correct in the file. Storing the raw text with its backslashes would also be wrong, since it puts something into the catalog that nobody meant. I prefer `fail_at`, which ends the command with a place in the decoded text. The best place I have is `message.offset`, the first word of the message, because `unescape_text` does not say where the bad escape is. The error therefore also names the key and whether the original text or the translation is at fault.

An empty result alone is not proof of an error. A message with the `x:empty` mark legitimately has an empty translation, and it may be marked as escaped as well. So `decode` returns early when the text is not escaped or has no units, and it treats an empty result as malformed only when the source had something in it. This relies on a well-formed escape always standing for at least one unit, which is probably so but should be checked against `unescape_text`. I also decode the original into a local before the translation. As function arguments the two calls have no fixed order, and a message with both texts malformed could then report either one.

Take an escaped message with the key `file.open`, whose decoded translation is `Datei \u12`, and assume that the truncated escape counts as malformed. At present `decode` returns an empty string and the import continues with an empty translation. With the check, the import stops with `the translation of "file.open" has a malformed escape`. A translation of `\u0020Datei` still becomes `Datei` with a leading blank, and an empty one still decodes to an empty string.

The visible difference for callers is that `catalog_from_own_po` now throws `command_failure` for files that it accepts today with a lost text. Tests should pin down the refusal for a malformed translation and for a malformed original, including the key and the wording that tells them apart. They should also cover a message that is both escaped and marked empty, which must still import, and a text with a backslash but without the escaped mark, which must stay as it is.

@@ -68,9 +68,19 @@
         // taken out of the tag.
         bool const escaped = remove_attribute(parts.tag, "x:escaped");
         bool const empty = remove_attribute(parts.tag, "x:empty");
-        auto const decode = [&](std::string const & text) {
-            i18n::ustring const units = i18n::utf8_to_ustring(text);
-            return escaped ? unescape_text(units) : units;
+        // unescape_text gives an empty text for a malformed escape, which would pass for a text that
+        // is empty on purpose; so the file is refused when a text that is not empty comes out empty.
+        auto const decode = [&](std::string const & text, std::string const & which) {
+            i18n::ustring units = i18n::utf8_to_ustring(text);
+            if (!escaped || units.empty()) {
+                return units;
+            }
+            i18n::ustring plain = unescape_text(units);
+            if (plain.empty()) {
+                fail_at(file_, text_, message.offset,
+                        "the " + which + " of \"" + *message.context + "\" has a malformed escape");
+            }
+            return plain;
         };
         // A message counts as translated when it has a text or carries the empty mark; an
         // untranslated one without x:state gives no entry, and its comments are reported as left
@@ -88,10 +98,15 @@
         entry.comments = parts.comments;
         entry.comments.insert(entry.comments.end(), parts.later_comments.begin(), parts.later_comments.end());
         entry.attributes = std::move(parts.tag);
+        // The original is decoded first, so that it is the one reported when both are malformed.
+        i18n::ustring const original = decode(message.id, "original text");
         // The translation is absent for an untranslated message, and the fuzzy flag counts only
         // for translated ones.
-        set_translation(entry, kept_original(result_, entry, decode(message.id)),
-                        translated ? std::optional(decode(message.texts.front())) : std::nullopt,
+        std::optional<i18n::ustring> translation;
+        if (translated) {
+            translation = decode(message.texts.front(), "translation");
+        }
+        set_translation(entry, kept_original(result_, entry, original), translation,
                         message.is_fuzzy() && translated);
         // Only the lines outside the embedded parts and the flags other than fuzzy and the
         // placeholder flag reach the entry's comment attributes; extracted comments are dropped
